When a level design is rejected because a tile lies outside the file grid, or because the layout is too big for the play area, the message names only the broken rule. The same goes for a written level file that reads back differently: the message gives the path but not what differs. Whoever is adjusting a figure or the schedule has to work out the numbers by hand. These three messages should also say which place or size is wrong and what is allowed, or the first thing that differs in the file. Which levels pass must not change, and the present wording should stay at the start of each message.

Three failures here know more than they report. PlaceOnScreen has `column`, `row` and `lastColumn` in hand when it rejects a tile, and then sets only "a tile falls outside the level grid". A few lines later it compares `x1 - x0` and `y1 - y0` with the play area, and reports only that the layout is larger. The read-back check in WriteLevelPlan is the least helpful of the three. It folds the layer count, types, shift, background, music, deck size and every tile into one bool called `same`, so by the time the message is built, nothing is left but the path.

The people who see these texts are working on the campaign itself. WriteLevelPlan is called by the level checker as well as for the campaign files, and its callers pass a string in for the reason. Someone who widens a figure wants to know whether it is one tile too wide or far too wide. Someone who faces a read-back mismatch wants to know whether a setting or a tile went wrong, because those probably lead to different parts of the reader or the writer.

For the two placement failures I only extend the strings with values that are already computed. Take a lying tile on layer 0 with hx 21 and hy 4. Its column is 42, while `lastColumn` is 40. Today the message is "a tile falls outside the level grid", and afterwards it continues with ": layer 0, column 42 (0 to 40), row 4 (0 to 19)". The upper row limit is `LevelFile::kGridRows - 1`, because the condition rejects `row >= LevelFile::kGridRows`. I print `lastColumn` rather than a fixed 40, since an upright tile has a different limit. The numbers are grid columns and rows, as the condition uses them, not half-cells.

For the size failure, a layout drawn 640 pixels wide and 450 high fails on its width, since the area from 112 to 736 is 624 wide and the one from 38 to 518 is 480 high. The text then ends in ": 640 x 450 pixels, at most 624 x 480". Printing both dimensions means I do not need separate messages for too wide and too tall.

For the read-back check I replace `same` with a string that names the first difference and is empty when there is none. The settings are compared in the order the bool used, one condition each, and the layer loop runs only while nothing has been found. That keeps the guard that matters most: layers are indexed only once the layer counts are known to agree. I could keep the bool and recompute the reason after a failure, but then two sets of comparisons would have to stay in step. With one string, the verdict and its explanation cannot disagree.

For the tiles, both lists are already sorted, so `std::mismatch` finds the first position where they part. If the designed tile there sorts before the one read, or the read list has ended, the designed tile is missing from the file. Otherwise the tile read is one the design does not have. Simply printing the two tiles at that position would mislead, because after one lost tile the next one would appear as its replacement.

A tile that only lost its mark needs care. Suppose a lying tile at (240, 163) on layer 1 is designed with lock type 0 and comes back with -1, and it is the first difference. The read tile sorts first, so the text says "layer 1: unexpected lying tile at (240, 163), joker 0, lock -1, key -1". That is why the joker flag, the lock and the key are always printed, even when they are unset: the -1 is the clue.

Each message keeps its present wording as its beginning, so a search for the old phrase still finds it. Acceptance must not move, since the conditions are the same comparisons written the other way round. A test should pin that a good plan still writes and returns true, and that a plan too wide for the screen fails with both its own size and the limit in the text. The read-back branch is harder to reach, but a plan with a deck size above what the reader accepts probably gets there, and should name both deck sizes.

@@ -399,12 +399,16 @@
         int row = t.upright ? (t.at.hy - 1) / 2 : t.at.hy;
         int lastColumn = t.upright ? LevelFile::kGridColumns - 2 : LevelFile::kLastTokenColumn;
         if (column < 0 || column > lastColumn || row < 0 || row >= LevelFile::kGridRows) {
-            error = "a tile falls outside the level grid";
+            error = "a tile falls outside the level grid: layer " + std::to_string(t.layer) + ", column " +
+                    std::to_string(column) + " (0 to " + std::to_string(lastColumn) + "), row " +
+                    std::to_string(row) + " (0 to " + std::to_string(LevelFile::kGridRows - 1) + ")";
             return false;
         }
     }
     if (x1 - x0 > kAreaRight - kAreaLeft || y1 - y0 > kAreaBottom - kAreaTop) {
-        error = "the layout is larger than the play area";
+        error = "the layout is larger than the play area: " + std::to_string(x1 - x0) + " x " +
+                std::to_string(y1 - y0) + " pixels, at most " + std::to_string(kAreaRight - kAreaLeft) + " x " +
+                std::to_string(kAreaBottom - kAreaTop);
         return false;
     }
     plan.shiftX = (kAreaLeft + kAreaRight - x0 - x1) / 2;
@@ -694,6 +698,21 @@
     int lockType, itemType;
     auto operator<=>(const TileKey&) const = default;
 };
+
+// Names the first tile in which a layer read back differs from the designed
+// one, both sorted; empty when they hold the same tiles.
+std::string LayerDifference(int layer, const std::vector<TileKey>& designed, const std::vector<TileKey>& got)
+{
+    auto [d, g] = std::mismatch(designed.begin(), designed.end(), got.begin(), got.end());
+    if (d == designed.end() && g == got.end())
+        return "";
+    const bool missing = g == got.end() || (d != designed.end() && *d < *g);
+    const TileKey& t = missing ? *d : *g;
+    return "layer " + std::to_string(layer) + (missing ? ": missing " : ": unexpected ") +
+           (t.orientation == 0 ? "upright" : "lying") + " tile at (" + std::to_string(t.x) + ", " +
+           std::to_string(t.y) + "), joker " + (t.joker ? "1" : "0") + ", lock " + std::to_string(t.lockType) +
+           ", key " + std::to_string(t.itemType);
+}
 
 } // namespace
 
@@ -738,19 +757,30 @@
         error = "the written file does not read back: " + back.errorText;
         return false;
     }
-    bool same = static_cast<int>(back.layers.size()) == plan.layerCount && back.types == plan.types &&
-                back.shiftX == plan.shiftX && back.shiftY == plan.shiftY && back.backgroundName == plan.background &&
-                back.musicTrack == plan.music && back.cardsInDeck == plan.cardsInDeck;
-    for (int l = 0; same && l < plan.layerCount; ++l) {
+    std::string difference;
+    if (static_cast<int>(back.layers.size()) != plan.layerCount)
+        difference = std::to_string(back.layers.size()) + " layers, not " + std::to_string(plan.layerCount);
+    else if (back.types != plan.types)
+        difference = "other tile values";
+    else if (back.shiftX != plan.shiftX || back.shiftY != plan.shiftY)
+        difference = "shift " + std::to_string(back.shiftX) + ", " + std::to_string(back.shiftY) + ", not " +
+                     std::to_string(plan.shiftX) + ", " + std::to_string(plan.shiftY);
+    else if (back.backgroundName != plan.background)
+        difference = "background \"" + back.backgroundName + "\", not \"" + plan.background + "\"";
+    else if (back.musicTrack != plan.music)
+        difference = "music " + std::to_string(back.musicTrack) + ", not " + std::to_string(plan.music);
+    else if (back.cardsInDeck != plan.cardsInDeck)
+        difference = "deck size " + std::to_string(back.cardsInDeck) + ", not " + std::to_string(plan.cardsInDeck);
+    for (int l = 0; difference.empty() && l < plan.layerCount; ++l) {
         std::vector<TileKey> got;
         for (const LevelTile& t : back.layers[l])
             got.push_back({t.x, t.y, t.orientation, t.joker, t.lockType, t.itemType});
         std::sort(got.begin(), got.end());
         std::sort(expected[l].begin(), expected[l].end());
-        same = got == expected[l];
-    }
-    if (!same) {
-        error = "the written file reads back differently: " + path;
+        difference = LayerDifference(l, expected[l], got);
+    }
+    if (!difference.empty()) {
+        error = "the written file reads back differently: " + path + " (" + difference + ")";
         return false;
     }
     return true;
